The start-up refusal test dismisses the message box with its OK button only. A user can just as well close the box from its title bar, and nothing checks that LanAssist.exe then ends the same way. Please have the test cover both ways of leaving the box for each refusal it lists: exit code 0, and the registry left untouched. A failure should say how the box was answered, and if the program is still running, what it still shows. The number and names of the saved screenshots should stay as they are.

The refusal test runs through a table of scenarios. For each one it seeds the registry, starts the program, reads the message box and then calls AnswerMessageBox(box, IDOK). After that it waits up to 10000 ms for the process to end and expects exit code 0. IDOK is hard-coded in that call, so the table has no way to ask for another answer.

A message box with only an OK button can also be closed by its window's close command, which is what the X in the title bar sends. For the user this means the same as OK: the refusal has been read and the program should go away. If the program one day looked at the answer and treated anything but a press of OK differently, the present test would still pass, because it always presses the button.

The support code already has what I need. AnswerMessageBox takes kClose, which is -1, and sends the close command instead of pressing a button. The program should pass this today, since the system reports IDOK for an OK-only box however it is closed. I infer that from the platform's behaviour and not from the program's own start-up code, so the first run of the test has to confirm it.

The simplest change would be to copy every table row and give the copies another answer. I do not want that, because the seeds would then stand in the table twice and a later row could easily be entered for one answer only. A second loop nested inside the present one would also work, but it would push the long loop body one level deeper for no gain in clarity.

Instead I let a small function, EachWay, turn the list of scenarios into a list of runs, where each run is a scenario together with a Dismissal. The loop then walks the runs and unpacks each one with a structured binding that keeps the name s. The body can go on using s.what and s.seed as it does now, and any row added later gets both answers without further work. The framework headers already rely on C++17, so the binding asks for nothing new. The table itself becomes a std::vector so that it can be passed to the function, and its rows keep their form.

Take the last row, which expects IDS_ERR_EMPTY_ENTRY. Under the present lines it gives one start, and its box is answered with IDOK. Under the new lines it gives two starts in a row, the first answered with IDOK and the second with kClose. Each start has its own RegistrySandbox and its own seeding, because both happen inside the loop body. Nothing the first start leaves behind can therefore help or disturb the second.

Screenshots need some care. A scenario may name a picture, and if both runs kept that name, the second would save over the first. The box looks the same in both runs up to the moment it is answered, so a second picture is worth nothing. EachWay therefore sets screenshot to nullptr in the copy that is not answered with IDOK. A row that already has nullptr, like the last one, is not affected.

Failure messages need to tell the two runs apart, since both carry the same s.what. I put a SCOPED_TRACE at the top of the loop body that names the answer. This way the checks inside the body report the answer when they fail, and I do not have to extend each message by hand. That matters most for the check of the exit code, whose message is only s.what.

The wait for the box to be set up also deserves a closer look. Today the result of WaitFor is dropped, so after a timeout the test simply reads whatever is there. With IDOK this is mostly harmless, because AnswerMessageBox presses a button only when the box has it. The close command has no such condition and would go to a half-built box, where its effect is hard to predict. I therefore assert the result, so that a box that never finishes setting up is reported as exactly that.

This assertion should not make a healthy run stricter in practice. IsSetUp holds once the box shows one of its buttons, and a box that offers OK reaches that state before it can be read sensibly. The default timeout of WaitFor, 10000 ms, still applies.

The message for a program that does not end currently says "still running after OK". With two answers this has to name the one that was used. It should also say what the program is showing, because there are different ways to fail here. If the box is still up, the answer was ignored; if the wizard is up, the program went on despite the refusal. A helper, StillShowing, asks RunningProgram for FindBox first and then for Wizard, and returns a short text. For a close command that is ignored, the message would read "still running after the close command, showing a message box". It is streamed into the assertion, so it is evaluated only when the wait has failed.

The cost is running time, because each scenario now starts the program twice. A start that ends in a message box should be short, and the timeouts count only when something is broken, so I accept this. The name of the test can stay, since it speaks of the message, the exit code and the registry but not of the OK button. The comment at the top of the file does mention OK as the only way out, so it has to name the close command as well.

What the test should pin down is that the answer makes no difference. For each refusal in the table, both answers must follow the same message and lead to exit code 0, and the registry comparison after the exit applies to both runs alike. I leave the table's expectations as they are, because they describe which message appears, and the way the user dismisses the box cannot influence that.

@@ -1,6 +1,7 @@
 // Start-up of the real LanAssist.exe: with a missing or broken installation key it shows the
-// refusal without an owner, ends with exit code 0 after OK and writes nothing; with the
-// suite's per-machine installation, which lies in the 32-bit view, it goes on without a word.
+// refusal without an owner, ends with exit code 0 after OK or the box's close command, and
+// writes nothing; with the suite's per-machine installation, which lies in the 32-bit view, it
+// goes on without a word.
 #include "config/RegistryLayout.h"
 #include "framework/Handle.h"
 #include "framework/StringTable.h"
@@ -35,12 +36,57 @@
     const char* screenshot;
 };
 
+// One way to leave the box of a refusal: the answer for the driver, and its name for the text
+// of a failure.
+struct Dismissal {
+    int answer;
+    const char* what;
+};
+
+// The box offers only OK, but its title bar closes it as well, and to the user both mean the
+// same.
+const Dismissal kDismissals[] = {
+    {IDOK, "OK"},
+    {testing_support::kClose, "the close command"},
+};
+
+// One start of the program: a refusal, and how its box is left.
+struct Run {
+    Scenario scenario;
+    Dismissal dismissal;
+};
+
+// Every scenario once with each dismissal.
+std::vector<Run> EachWay(const std::vector<Scenario>& scenarios) {
+    std::vector<Run> runs;
+    for (const Scenario& scenario : scenarios) {
+        for (const Dismissal& dismissal : kDismissals) {
+            Run run{scenario, dismissal};
+            // The box looks the same until it is answered, so one picture of it is enough.
+            if (dismissal.answer != IDOK)
+                run.scenario.screenshot = nullptr;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// What a program that should have ended still shows: the box when the answer had no effect, the
+// wizard when the program went on in spite of the refusal.
+const char* StillShowing(const RunningProgram& program) {
+    if (program.FindBox() != nullptr)
+        return "a message box";
+    if (program.Wizard() != nullptr)
+        return "the wizard";
+    return "neither a message box nor the wizard";
+}
+
 TEST(StartUpRefusal, ShowsTheMessageWithoutOwnerEndsWithZeroAndWritesNothing) {
     ASSERT_FALSE(ProgramPath().empty()) << "the path of LanAssist.exe is the driver's argument";
     // The per-user entry decides in each row. A valid per-machine value does not rescue a missing
     // per-user key or one of the wrong type, and in the last row a per-machine key without
     // SystemDir does not displace the message about the empty entry.
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"no per-user installation key, although the per-machine one is valid",
          {MachineInstallation()},
          IDS_ERR_NO_INSTALLATION,
@@ -56,7 +102,9 @@
          IDS_ERR_EMPTY_ENTRY,
          nullptr},
     };
-    for (const Scenario& s : scenarios) {
+    for (const auto& [s, dismissal] : EachWay(scenarios)) {
+        // Both runs of a scenario share its text, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "box answered with " << dismissal.what);
         RegistrySandbox sandbox;
         ASSERT_TRUE(sandbox.Ready()) << s.what;
         ASSERT_TRUE(PutAll(s.seed)) << s.what;
@@ -72,8 +120,10 @@
         HWND box = program.WaitForMessageBox(15000);
         ASSERT_NE(box, nullptr) << s.what << ": no message box appeared";
         // The window can be found before its text and buttons are in place, so reading waits until
-        // it is set up.
-        testing_support::WaitFor([&] { return testing_support::IsSetUp(box); });
+        // it is set up. The close command needs this too: unlike a button, it would be sent to an
+        // unfinished box.
+        ASSERT_TRUE(testing_support::WaitFor([&] { return testing_support::IsSetUp(box); }))
+            << s.what << ": the message box shows no button";
         SeenBox seen = testing_support::ReadMessageBox(box);
         EXPECT_EQ(seen.text, fw::LoadStr(s.messageId)) << s.what;
         EXPECT_EQ(seen.title, fw::LoadStr(IDS_APP_TITLE)) << s.what;
@@ -85,9 +135,11 @@
 
         // The program stays in its modal box until it is answered, so this has to come before the
         // wait for the exit.
-        testing_support::AnswerMessageBox(box, IDOK);
+        testing_support::AnswerMessageBox(box, dismissal.answer);
         DWORD exitCode = 0;
-        ASSERT_TRUE(program.WaitForExit(10000, exitCode)) << s.what << ": still running after OK";
+        ASSERT_TRUE(program.WaitForExit(10000, exitCode))
+            << s.what << ": still running after " << dismissal.what << ", showing "
+            << StillShowing(program);
         EXPECT_EQ(exitCode, 0u) << s.what;
         // Compared only once the process has ended, so that a write made on the way out is caught
         // as well.
